The semaphore tests that fork a child do not properly check how that child ended. A child that is killed by a signal counts as one that finished successfully. So does a fork that fails in the tests that use a single child. The test with two waiting processes ignores how its children end. As a result, a test can pass although its other process never did its part. A child should count as successful when it really exited with status 0. Please also cover a holder that is killed by a signal: the semaphore must become free again.

The single-child tests all follow the same pattern: they fork, let the child use a `Semaphore`, call `waitpid` with a `status` that starts at 0, and then assert that `WEXITSTATUS(status)` is 0. That macro only means something when `WIFEXITED(status)` is true, and nothing checks this. The return value of `waitpid` is dropped as well, and neither of these tests looks at the result of `fork` beyond comparing it with 0 to find the child branch.

Take a child that dies from SIGKILL. On Linux the wait status is then 9, because the signal number sits in the low bits and the exit code bits are empty. `WEXITSTATUS(9)` is 0, so `ASSERT_EQ(0, WEXITSTATUS(status))` passes. With the new lines the same status fails `WIFEXITED`, satisfies `WIFSIGNALED`, and becomes 128 + 9 = 137. The assertion then fails and prints a number that says which signal it was.

The second example is a failed fork. `pid` is -1, so the present code calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails with ECHILD and leaves `status` at its initial 0, and the assertion passes again. In the new code `ASSERT_GE(pid, 0)` stops the test right after the fork. The loop that starts the two waiters already checks its forks with that same assertion, so I am following a convention that exists here.

This matters most for `TakenInTurnsByTwoProcesses`. If its child never runs, the parent simply creates the semaphore, enters and releases it, and the remaining expectations hold. Nothing was taken in turns, yet the test is green. If the child is killed between `Enter` and `Release`, SEM_UNDO gives the semaphore back, the parent gets in, and the test is green too. `AHolderThatDiesIsUndone` is a little better protected, because it expects a semaphore value of 1 afterwards, and a child that never entered would normally leave no semaphore at all. Even so, it cannot tell the exit it intends from a crash while holding.

I could add `ASSERT_TRUE(WIFEXITED(status))` at each site, but that repeats the same lines in every test and loses the signal number unless each message prints it. A small helper, `ExitStatus(pid)`, fits better next to `SemValue`, which already turns a system call result into one comparable integer. It returns the exit status, 128 plus the signal, or -1 when the wait gives no usable answer. `RunResult` in the test support code documents the same convention for programs the tests run, so the numbers read the same way everywhere.

Inside the helper, `waitpid` is retried when it fails with EINTR, so that an interrupted wait is not mistaken for a missing child. Any other result than the requested pid gives -1. Since a child's exit code lies between 0 and 255, -1 cannot collide with a real one. In principle a child could exit with 137 by itself, but the children here use small codes, so there is no ambiguity in practice. The helper needs `errno`, hence `<cerrno>`, and the signal names call for `<csignal>`.

The two waiters in `TwoProcessesExcludeEachOther` need the same treatment. Their `waitpid` calls pass `nullptr`, so whatever happens to a waiter after it has written its letter goes unnoticed. Each waiter ends in `_exit(0)` whether its `Enter` succeeded or failed, because that outcome travels through the pipe and is compared with "EF". Expecting 0 from both is therefore correct, including for the waiter that loses. I use `EXPECT_EQ` there so that both children are still reaped and the later checks still run.

Once a signal death can be recognised, a holder that is killed outright can be tested too. The existing test has its holder leave through `_exit`, which is still a voluntary end. The header promises that SEM_UNDO frees the semaphore when a holder dies, and SIGKILL is the strictest form of that, since the process gets no chance to run any code of its own. The new child enters and then raises SIGKILL against itself. It exits with 1 if `Enter` fails, so the parent's expectation of 128 + SIGKILL also proves that the child was holding the semaphore when it died.

There is no race in reading the value afterwards. The kernel applies a process's semaphore undo operations while the process is exiting, before its parent can collect it. By the time `ExitStatus` returns, the value is back at 1. The parent then enters and releases, and `ipcs` must no longer list the key. The test uses key 0x5a0008, which differs from the keys of the neighbouring tests, so a leftover from one of them cannot affect it.

The existing checks on the semaphore itself stay as strict as before: the holder test still expects 1 from `SemValue(key)` after the child is gone. The assertions on the child become stricter, and they should hold with the present `Semaphore`, because a child that does its work still yields 0. What the tests pin down in addition is that a zero really comes from a normal exit, and that a killed holder leaves the semaphore available to the next process.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "support/syslog_capture.h"
@@ -33,6 +35,20 @@
 int SemValue(unsigned key) {
   int id = semget(static_cast<key_t>(key), 1, 0666);
   return id < 0 ? -1 : semctl(id, 0, GETVAL);
+}
+
+// Waits for the child to end. Its exit status, or 128+signal when a signal killed it, or -1 when
+// it could not be waited for. WEXITSTATUS alone is 0 for a killed child, as if it had succeeded.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
     got += c;
   }
   close(hold[1]);
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  // Both end normally, also the one whose Enter failed: it told us so through the pipe.
+  for (pid_t pid : pids) EXPECT_EQ(0, ExitStatus(pid));
   std::sort(got.begin(), got.end());
   EXPECT_EQ("EF", got);
   EXPECT_EQ(1u, log.Matching("^semaphore/semaphore.cpp:[0-9]+ semop fail semid [0-9]+ errno 43$").size())
@@ -109,13 +126,12 @@
 TEST_F(SemaphoreTest, TakenInTurnsByTwoProcesses) {
   const unsigned key = 0x5a0005;
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     Semaphore s(key);
     _exit(s.Enter() == 0 && s.Release() == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(0, ExitStatus(pid));
   Semaphore sem(key);
   EXPECT_EQ(0, sem.Enter());
   EXPECT_EQ(0, sem.Release());
@@ -125,17 +141,35 @@
 TEST_F(SemaphoreTest, AHolderThatDiesIsUndone) {
   const unsigned key = 0x5a0006;
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     Semaphore s(key);
     _exit(s.Enter() == 0 ? 0 : 1);  // exits holding it
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(0, ExitStatus(pid));
   EXPECT_EQ(1, SemValue(key));
   Semaphore sem(key);
   EXPECT_EQ(0, sem.Enter());
   EXPECT_EQ(0, sem.Release());
+}
+
+TEST_F(SemaphoreTest, AHolderKilledByASignalIsUndone) {
+  const unsigned key = 0x5a0008;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Semaphore s(key);
+    if (s.Enter() != 0) _exit(1);
+    raise(SIGKILL);  // dies holding it, without running any more code of its own
+    _exit(2);
+  }
+  // Killed, not exited: so its Enter had succeeded.
+  ASSERT_EQ(128 + SIGKILL, ExitStatus(pid));
+  EXPECT_EQ(1, SemValue(key));  // given back by the kernel
+  Semaphore sem(key);
+  EXPECT_EQ(0, sem.Enter());
+  EXPECT_EQ(0, sem.Release());
+  EXPECT_FALSE(IpcsListsKey(key));
 }
 
 TEST_F(SemaphoreTest, EnterGivesUpWhenTheHolderKeepsItPastTheWaitLimit) {
